While a monitor pass runs, the thread keeps the mail lock over several requests in a row. It holds it from the image sizes through the diagnosis list, including the extra one-second wait, and again across all pieces of an image. The program's own requests have to wait that long. Please let them in between any two requests of a pass and during that wait. A stop request should end the pass before its next request, without marking the first cycle as done. `OneCycle` should also read as separate steps, without a held lock passed through it.

The mail lock orders two users of one mailbox: the monitor thread and the program's own requests. What needs that protection is one request together with its answer, because an answer must not end up with the wrong sender. The present code holds the lock for much longer. `OneCycle` takes it once at the top and gives it up only after the diagnosis list has been copied, so three exchanges run under one hold.

The worst part of that hold is the settle wait. When `settle_` is set, the thread calls `SleepMs(1000)` between the mode request and the diagnosis list request, and the mail lock is still held at that point. Nothing is in the mailbox during that second, yet a program request that needs the lock is blocked for all of it.

`ReadImage` has the same habit. It locks once and keeps the lock until the last piece is stored. With a count of 300, it sends a request for 256 bytes at offset 0 and another for 44 bytes at offset 256, both under one hold. `kImageSize` is 8192, so a full image is 32 pieces, and a write from the program can wait for all of them. The diagnosis loop already takes the lock anew for each station, and its comment says this is meant to let program requests go in between. The rest of the pass should follow the same idea.

The cause is the shape of `Ask`. It receives a `unique_lock` by reference and returns with it held for `Fault` and `Answered`, but released for `NoPath` and `Failed`. Each caller has to remember which case it is in. `Refused` therefore checks `owns_lock()`, the station loop checks it too, and `LockMail` carries a warning about a caller that already holds the mutex. With such rules, holding the lock for too long is the easy thing to do.

I therefore let `Ask` own the lock completely. It creates the `unique_lock` itself, checks `stopRequest`, performs one exchange, and the lock is free again on every way out. Callers no longer see a lock at all, so `LockMail` and both `owns_lock()` checks lose their purpose. `NoPath` becomes a plain return.

A smaller fix would be to unlock around the sleep and lock again afterwards, with a similar pair inside the image loop. That would cure the waiting, but it would add two more places where the state of the passed lock matters. I prefer to remove the passing, because then no later request can extend a hold by accident.

One thing must still happen under the mail lock: storing an image piece. The comment in `ReadImage` explains that a piece read before a program write must not overwrite the newer bytes, and that `WriteOutputArea` stores its own copy under the same lock. If `Ask` released the lock and `ReadImage` copied afterwards, a write could slip in between and its bytes would be replaced by older ones. So `Ask` takes a callable, `store`, which it runs on an answer that is no fault before the lock goes. Inside it `dataMutex` is taken second, which keeps the existing order of the two locks.

The other answers do not need that. Sizes, mode, list and station diagnosis go to `MonitorData` under `dataMutex` alone, after the exchange, and the station loop already works this way after its unlock. Those callers pass an empty lambda. The three opening reads share the rule that a fault goes to `Refused`, so they go through a small `Read` wrapper. The station request stays on `Ask` directly, because a fault with status 10 is accepted there and must not reach `Refused`.

On a link failure `Ask` keeps its explicit `lock.unlock()`, and the formatting of a refused answer also happens with the mail lock free, as it does now. I do not want log or error text work to move under the mail lock, since the program's side may well hold something of its own while it waits for the mailbox.

With the lock out of the way, `OneCycle` splits naturally. `ReadModuleState` reads sizes and mode, `ReadDiagnosisList` does the settle wait and the list, `AskStations` holds the loop, and `OneCycle` calls them in order before the two images. A small `PassState` carries what later steps need. Sizes and master state are still published together after the mode answer, so a refused mode request leaves the published sizes as they were. The limit on the image counts moves into `ReadCount` with the same three values: 300 bytes in use against a module size of 512 still gives 300.

Stops change in a way a caller can notice. Suppose stations 3, 5 and 7 all need asking and a stop arrives after station 3 is answered. At present `LockMail` returns false for 5 and 7, the loop continues past both, `FirstCycleDone` becomes 1, and only then does `ReadImage` return `Stopped`. With the new lines `Ask` returns `Stopped` at station 5, `AskStations` hands it up, and `FirstCycleDone` is not touched. That is more honest, because two stations were never asked. A stop in the middle of an image now ends after the current piece instead of after the last one.

A path can now also be closed by the program between any two requests of a pass, where before it could only happen at a few points. `Ask` checks the path under the lock each time and returns `NoPath`, so the pass ends and is not counted in `CompletedCycles`. Pieces stored before that stay in the image copy. That is no new kind of state, because `dataMutex` is already taken per piece and readers can already see an image that is partly refreshed.

`std::mutex` promises no fairness. The thread may take the lock again before a waiting request wakes up, so one particular gap is no guarantee. But during the settle wait the lock is free for the full second, and a long image offers a gap after each piece instead of none. A fair queue would need the program's side to take part, and that goes beyond what this thread can decide alone.

A test should pin down four things with a scripted link and a test clock. The mail mutex can be taken from inside `SleepMs(1000)`. For a count of 300, a request of the program can get the mutex between the two image pieces. A stop raised while one station is being answered leads to no further mail and leaves `FirstCycleDone` at 0 in the first pass. And the order and titles of the mails in an undisturbed pass, from 07 to 13, are the same as now.

@@ -2,9 +2,10 @@
  * Runs the background polling of monitor mode against the master module. Each pass reads the image
  * sizes, the master's mode byte and the diagnosis list, asks stations for diagnosis where needed,
  * then reads the output and input images in pieces. Results go into MonitorData under `dataMutex`,
- * while `mailMutex` is held around each request and its answer. Where both are needed, the mail
- * lock is taken first. A fault answer drops the rest of the pass; a link failure or a stop request
- * ends the thread, which then resets its handshake fields under `onlineMutex`.
+ * while `mailMutex` is held around one request and its answer at a time, never across two requests
+ * or a wait. Where both are needed, the mail lock is taken first. A fault answer drops the rest of
+ * the pass; a link failure or a stop request ends the thread, which then resets its handshake
+ * fields under `onlineMutex`.
  */
 #include "online/MonitorThread.h"
 
@@ -66,28 +67,26 @@
   }
 
  private:
-  // Waits for the mail lock without limit; false (lock not kept) when a stop
-  // was asked for meanwhile.
-  bool LockMail(std::unique_lock<std::mutex>& lock) {
-    // The caller must not hold the lock already: the mutex is locked before the old value of
-    // `lock` is replaced, so the thread would wait for itself.
-    lock = std::unique_lock(monitor_.mailMutex);
-    if (!monitor_.stopRequest) return true;
-    lock.unlock();
-    return false;
-  }
-
-  // One request and its answer. On a link failure the lock is given up, the
-  // failure logged and kept in MonitorStatus, and the thread asked to end.
-  Outcome Ask(const MailboxMessage& request, const char* title, AnswerBy by, MailboxMessage& answer,
-              std::unique_lock<std::mutex>& lock) {
+  // What the first requests of a pass find out and the later ones go by.
+  struct PassState {
+    uint16_t outputSize = 0;
+    uint16_t inputSize = 0;
+    int32_t masterState = kMasterOther;
+    std::array<uint8_t, kDiagnosisListSize> list{};
+  };
+
+  // One request and its answer under the mail lock, which is taken here (without a time limit) and
+  // free again on every way out, so the program's requests can go in before the thread's next one.
+  // `store` runs on an answer that is no fault while the lock is still held. A link failure is
+  // logged and kept in MonitorStatus, and the thread asked to end.
+  template <typename Store>
+  Outcome Ask(const MailboxMessage& request, const char* title, AnswerBy by, MailboxMessage& answer, Store store) {
+    std::unique_lock<std::mutex> lock(monitor_.mailMutex);
+    if (monitor_.stopRequest) return Outcome::Stopped;
     const QVS_PATH path = engine_.online.openPath.load();
     // Closed by a failed request of the program (under this lock): the thread
     // waits for a path again instead of failing on a closed one.
-    if (path == nullptr) {
-      lock.unlock();
-      return Outcome::NoPath;
-    }
+    if (path == nullptr) return Outcome::NoPath;
     const auto& timeouts = engine_.project.mailboxTimeouts;
     uint32_t status = LinkSendMail(engine_, path, request, timeouts.SendTimeout, title);
     if (status != 0) {
@@ -96,8 +95,8 @@
       FormatMailError(engine_, status, request);
       return Fail(status);
     }
-    // One answer object serves a whole pass; clearing it keeps bytes of the previous answer out of
-    // this one.
+    // One answer object serves all stations, and one all pieces of an image; clearing it keeps bytes
+    // of the previous answer out of this one.
     answer = MailboxMessage{};
     status = by == AnswerBy::Response ? ReceiveResponseMail(engine_, path, answer, timeouts.ReceiveTimeout)
                                       : LinkReceiveMail(engine_, path, answer, timeouts.ReceiveTimeout);
@@ -108,9 +107,16 @@
       FormatMailError(engine_, status, zeroed);
       return Fail(status);
     }
-    // Both results return with the mail lock still held, unlike NoPath and Failed, so the caller
-    // can send its next request or has to release it.
-    return answer.IsFault() ? Outcome::Fault : Outcome::Answered;
+    if (answer.IsFault()) return Outcome::Fault;
+    store();
+    return Outcome::Answered;
+  }
+
+  // Ask for the reads that open a pass: any fault is a refusal, and nothing has to be stored under
+  // the mail lock.
+  Outcome Read(const MailboxMessage& request, const char* title, AnswerBy by, MailboxMessage& answer) {
+    const Outcome o = Ask(request, title, by, answer, [] {});
+    return o == Outcome::Fault ? Refused(answer) : o;
   }
 
   Outcome Fail(uint32_t status) {
@@ -122,10 +128,7 @@
 
   // A refused request: every station reads as failed, the rest of the cycle
   // is dropped and the thread goes on.
-  Outcome Refused(const MailboxMessage& answer, std::unique_lock<std::mutex>& lock) {
-    // The diagnosis loop has released the lock before it gets here, and unlocking a unique_lock
-    // that owns nothing throws.
-    if (lock.owns_lock()) lock.unlock();
+  Outcome Refused(const MailboxMessage& answer) {
     FormatMailError(engine_, 0, answer);
     std::lock_guard data(monitor_.dataMutex);
     for (uint8_t station : plan_.stations)
@@ -133,25 +136,16 @@
     return Outcome::Fault;
   }
 
-  Outcome OneCycle() {
-    std::unique_lock<std::mutex> lock;
-    if (!LockMail(lock)) return Outcome::Stopped;
+  // The image sizes and the master's mode, published together once both are known.
+  Outcome ReadModuleState(PassState& pass) {
     MailboxMessage answer;
     Outcome o =
-        Ask(MemoryReadRequest(kCmdReadControl, 0x30, 8), "07: EXTMEMCMD_RD_CTRL \n", AnswerBy::Receive, answer, lock);
-    if (o == Outcome::Fault) return Refused(answer, lock);
-    if (o != Outcome::Answered) return o;
-    const uint16_t outputSize = GetBe16(&answer.abyData[0]);
-    const uint16_t inputSize = GetBe16(&answer.abyData[6]);
-    // Only what is in use is read, never more than the module has or our
-    // copies hold.
-    const uint32_t outputCount = std::min<uint32_t>({plan_.outputBytesInUse, outputSize, kImageSize});
-    // With 300 bytes in use and a module size of 512, 300 bytes are read. The limit of kImageSize
-    // also keeps ReadImage's copies inside the arrays.
-    const uint32_t inputCount = std::min<uint32_t>({plan_.inputBytesInUse, inputSize, kImageSize});
-
-    o = Ask(MemoryReadRequest(kCmdReadFbOut, 0x30, 1), "08: EXTMEMCMD_RD_FB_OUT \n", AnswerBy::Response, answer, lock);
-    if (o == Outcome::Fault) return Refused(answer, lock);
+        Read(MemoryReadRequest(kCmdReadControl, 0x30, 8), "07: EXTMEMCMD_RD_CTRL \n", AnswerBy::Receive, answer);
+    if (o != Outcome::Answered) return o;
+    pass.outputSize = GetBe16(&answer.abyData[0]);
+    pass.inputSize = GetBe16(&answer.abyData[6]);
+
+    o = Read(MemoryReadRequest(kCmdReadFbOut, 0x30, 1), "08: EXTMEMCMD_RD_FB_OUT \n", AnswerBy::Response, answer);
     if (o != Outcome::Answered) return o;
     const uint8_t modeByte = answer.abyData[0];
     int32_t masterState = kMasterOther;
@@ -164,33 +158,40 @@
       masterState = kMasterClear;
     }
     lastMasterState_ = masterState;
-    {
-      std::lock_guard data(monitor_.dataMutex);
-      monitor_.data.OutputImageSize = outputSize;
-      monitor_.data.InputImageSize = inputSize;
-      monitor_.data.MasterState = masterState;
-    }
+    pass.masterState = masterState;
+    std::lock_guard data(monitor_.dataMutex);
+    monitor_.data.OutputImageSize = pass.outputSize;
+    monitor_.data.InputImageSize = pass.inputSize;
+    monitor_.data.MasterState = masterState;
+    return Outcome::Answered;
+  }
+
+  // The list of the stations that report diagnosis, read after the extra wait where one is due.
+  Outcome ReadDiagnosisList(PassState& pass) {
     if (settle_) {
       settle_ = false;
+      // No mail lock is held here, so the program's requests go on during the wait.
       engine_.online.clock->SleepMs(1000);
     }
 
-    o = Ask(MemoryReadRequest(kCmdReadFbOut, 0x20, kDiagnosisListSize), "09: EXTMEMCMD_RD_FB_OUT \n",
-            AnswerBy::Response, answer, lock);
-    if (o == Outcome::Fault) return Refused(answer, lock);
-    if (o != Outcome::Answered) return o;
-    std::array<uint8_t, kDiagnosisListSize> list{};
-    std::copy_n(answer.abyData.begin(), list.size(), list.begin());
-    {
-      std::lock_guard data(monitor_.dataMutex);
-      monitor_.data.DiagnosisList = list;
-    }
-    // From here the lock is taken anew for each station, so program requests can go in between.
-    lock.unlock();
-
+    MailboxMessage answer;
+    const Outcome o = Read(MemoryReadRequest(kCmdReadFbOut, 0x20, kDiagnosisListSize), "09: EXTMEMCMD_RD_FB_OUT \n",
+                           AnswerBy::Response, answer);
+    if (o != Outcome::Answered) return o;
+    std::copy_n(answer.abyData.begin(), pass.list.size(), pass.list.begin());
+    std::lock_guard data(monitor_.dataMutex);
+    monitor_.data.DiagnosisList = pass.list;
+    return Outcome::Answered;
+  }
+
+  // Refreshes HasDiag of the planned stations and asks those for diagnosis that need it. A stop
+  // request ends the loop at the next station to be asked.
+  Outcome AskStations(const PassState& pass) {
+    const int32_t masterState = pass.masterState;
+    MailboxMessage answer;
     for (uint8_t station : plan_.stations) {
       if (station >= kDiagStationCount) continue;
-      const bool d = Bit(list, station);
+      const bool d = Bit(pass.list, station);
       const bool p = Bit(pending_, station);
       // Outside OPERATE every station is marked, so each is asked once the master is back in
       // OPERATE. `p` keeps the value from before this line.
@@ -201,12 +202,11 @@
       }
       // Without a request the entry keeps its last answer; just HasDiag has been refreshed.
       if (!((d || p) && masterState == kMasterOperate)) continue;
-      if (!LockMail(lock)) continue;
-      o = Ask(SlaveDiagRequest(station), "10: FB_APPL_GET_SLAVE_DIAG \n", AnswerBy::Response, answer, lock);
-      if (o == Outcome::Failed || o == Outcome::NoPath) return o;
-      if (lock.owns_lock()) lock.unlock();
+      const Outcome o =
+          Ask(SlaveDiagRequest(station), "10: FB_APPL_GET_SLAVE_DIAG \n", AnswerBy::Response, answer, [] {});
+      if (o != Outcome::Answered && o != Outcome::Fault) return o;
       const uint16_t status = answer.aiExtended[7];
-      if (o == Outcome::Fault && status != 10) return Refused(answer, lock);
+      if (o == Outcome::Fault && status != 10) return Refused(answer);
       {
         std::lock_guard data(monitor_.dataMutex);
         SlaveDiagEntry& entry = monitor_.data.SlaveDiagStore[station];
@@ -223,14 +223,34 @@
       // and not in pass 5.
       if (!d) SetBit(pending_, station, false);
     }
+    return Outcome::Answered;
+  }
+
+  // Only what is in use is read, never more than the module has or our copies hold. With 300 bytes
+  // in use and a module size of 512, 300 bytes are read. The limit of kImageSize also keeps
+  // ReadImage's copies inside the arrays.
+  static uint32_t ReadCount(uint32_t bytesInUse, uint16_t moduleSize) {
+    return std::min<uint32_t>({bytesInUse, moduleSize, kImageSize});
+  }
+
+  // One pass, step by step; a step that is not Answered ends it. No mail lock is held between the
+  // steps.
+  Outcome OneCycle() {
+    PassState pass;
+    Outcome o = ReadModuleState(pass);
+    if (o != Outcome::Answered) return o;
+    o = ReadDiagnosisList(pass);
+    if (o != Outcome::Answered) return o;
+    o = AskStations(pass);
+    if (o != Outcome::Answered) return o;
     {
       std::lock_guard data(monitor_.dataMutex);
       monitor_.data.FirstCycleDone = 1;
     }
 
-    o = ReadImage(true, outputCount, lock);
-    if (o != Outcome::Answered) return o;
-    o = ReadImage(false, inputCount, lock);
+    o = ReadImage(true, ReadCount(plan_.outputBytesInUse, pass.outputSize));
+    if (o != Outcome::Answered) return o;
+    o = ReadImage(false, ReadCount(plan_.inputBytesInUse, pass.inputSize));
     if (o != Outcome::Answered) return o;
     std::lock_guard data(monitor_.dataMutex);
     // Counts passes that got through both images; a refused or stopped pass does not count.
@@ -238,28 +258,28 @@
     return o;
   }
 
-  // Enter with the mail lock released. It is then held across all pieces: a count of 300 gives 256
-  // bytes at offset 0 and 44 at offset 256. A count of 0 sends nothing and is Answered.
-  Outcome ReadImage(bool output, uint32_t count, std::unique_lock<std::mutex>& lock) {
-    if (!LockMail(lock)) return Outcome::Stopped;
+  // Each piece is an exchange of its own, so program requests can go in between: a count of 300
+  // gives 256 bytes at offset 0 and 44 at offset 256. A count of 0 sends nothing and is Answered.
+  Outcome ReadImage(bool output, uint32_t count) {
     MailboxMessage answer;
     for (uint32_t offset = 0; offset < count; offset += kImagePiece) {
       const auto length = static_cast<uint16_t>(std::min<uint32_t>(kImagePiece, count - offset));
       const MailboxMessage request =
           MemoryReadRequest(output ? kCmdReadIoOut : kCmdReadIoIn, static_cast<uint16_t>(offset), length);
-      const Outcome o = Ask(request, output ? "12: EXTMEMCMD_RD_IO_OUT \n" : "13: EXTMEMCMD_RD_IO_IN \n",
-                            AnswerBy::Response, answer, lock);
-      if (o == Outcome::Fault) return Refused(answer, lock);
-      if (o != Outcome::Answered) return o;
-      const size_t got = std::min<size_t>({answer.iDataSize, length, kImagePiece});
       // Stored while the mail lock is held, as WriteOutputArea does with its own copy, so a piece
       // read before a write cannot overwrite the newer bytes. `dataMutex` is taken per piece, so
       // readers do not wait for the mailbox.
-      std::lock_guard data(monitor_.dataMutex);
-      auto& image = output ? monitor_.data.OutputImage : monitor_.data.InputImage;
-      std::copy_n(answer.abyData.begin(), got, image.begin() + offset);
-    }
-    lock.unlock();
+      const auto store = [&] {
+        const size_t got = std::min<size_t>({answer.iDataSize, length, kImagePiece});
+        std::lock_guard data(monitor_.dataMutex);
+        auto& image = output ? monitor_.data.OutputImage : monitor_.data.InputImage;
+        std::copy_n(answer.abyData.begin(), got, image.begin() + offset);
+      };
+      const Outcome o = Ask(request, output ? "12: EXTMEMCMD_RD_IO_OUT \n" : "13: EXTMEMCMD_RD_IO_IN \n",
+                            AnswerBy::Response, answer, store);
+      if (o == Outcome::Fault) return Refused(answer);
+      if (o != Outcome::Answered) return o;
+    }
     return Outcome::Answered;
   }
 
